The help text of velmoor-tables repeats by hand what the parser already knows: the command names, the options each command accepts and the default of each option. Nothing ties the two together, so a new default or a newly accepted option leaves `--help` wrong without any warning. The command section of the help and the seed default should follow from the same definitions that parsing and the default values use, so that they cannot drift apart. The help printed today must stay the same character for character, and accepted arguments and error messages must not change.

`TablesCommandLine::Usage` returns one long literal, and a good part of it restates facts that live elsewhere. It says "default 10000" for `--spins` and both times for `--draws`, "default 0" for the balances and counters, and "default 1" for `--seed`. The comment above the function admits that these numbers repeat the member initialisers by hand, so a change to one needs the same change in the other.

The defaults are only one of the duplicated facts. The literal also lists which options belong to which command, through the indented lines under `slots`, `wheel` and `zodiac`. The table in `IntOptions` states the same thing in its `commands` lists, and that is what the parser obeys. The command names are a third case, because `ParseCommand` compares against four words that the literal spells out again.

None of these copies is checked against its counterpart. If somebody changes the initialiser of `count` from 10000 to 20000, everything still compiles, and the help goes on promising 10000 in three places. If somebody lets `zodiac` read `--dollars` by extending its list, the parser accepts the option while the help stays silent about it. Since main.cpp prints the result of `Usage()` straight to standard output, such a mistake reaches the user as it is.

So I want the command section to be built from the data the parser works with, and the defaults to be read from `TablesCommandLine` itself. The printed text has to stay identical, because nothing about the tool's behaviour is meant to change. That makes this a rewrite with a clear acceptance test: the same string comes out, but from one source.

The first obstacle is `--draws`. It has a single table entry shared by `Wheel` and `Zodiac`, yet the help describes it as "colours to draw" under one command and "signs to draw" under the other. One entry cannot carry one description and satisfy both. I therefore give each entry exactly one command, together with its placeholder and its description. `--draws` and `--dollars` then have two entries each, and the table grows from six entries to eight.

That affects the lookup in `Parse`. The present loop matches on the name alone and keeps the last match, which is harmless while every name occurs once. With two entries named `--draws` it would always end on the `Zodiac` one, and `wheel --draws 500` would be refused. The loop has to compare the command as well, but it must also remember whether the name occurred at all. Otherwise the two messages "unknown option" and "takes no option" would collapse into one. A `known` flag next to the `option` pointer keeps them distinct.

I considered keeping the `commands` lists and adding a description per command to each entry. That would pair two lists inside an entry and make the common case of one reader clumsier. I also considered nesting the options inside each command. Then a misplaced option would need a search through the other commands just to choose the right message. A flat table with one command per entry serves both the parser and the help with a simple comparison, at the price of repeating the `--dollars` description once.

The commands get a table of their own, with the name, the enumerator and the summary. `ParseCommand` walks it instead of comparing four literals, and the help walks it in the same order: lint, slots, wheel, zodiac. Two of the summaries, those of `lint` and `slots`, run over several lines. I leave the line breaks and the indentation inside those strings, because the wrapping is chosen by hand and a word wrapper would be far more machinery than four summaries deserve.

The layout needs some care to reproduce exactly. A command label is indented by 2 and its summary starts after 16 characters, while an option label is indented by 6 and its description starts after 22. The tightest label is `--dollars CENTS`, which is 15 characters long and so ends at 21, leaving exactly one space. A plain `resize` to the column would cut off a longer label. For that reason the padding takes the larger of the column and the label length plus one, so a future long option only pushes its own description to the right.

For the defaults I create a default-constructed `TablesCommandLine` inside `Usage` and read each value through the entry's `field` pointer, the same pointer that `Parse` assigns through. No second list of defaults is needed, because the member initialisers are the definition. The shared field behind `--spins` and `--draws` causes no trouble, since both are meant to show the initial value of `count`.

`--seed` stays outside the option table. The table's `field` points to an `int`, and the seed is a `uint64_t`, so including it would need a variant or a second pointer type for a single option. The help also mentions it in a sentence about every simulation and not under one command. It is enough to take the number in that sentence from `defaults.seed`, which gives "default 1" as before.

Two inputs show that parsing keeps its results. For `wheel --used 3`, the present code finds the `--used` entry, sees only `Slots` in its list and answers "wheel takes no option --used". In the new code the name sets `known`, no entry matches `Wheel`, `option` stays null, and the same message follows. For `zodiac DIR --draws 500`, the present code accepts the shared entry, while the new code passes over the `Wheel` entry and picks the `Zodiac` one. Both have the field `count` and the minimum 1, so `count` becomes 500 either way.

A few comments have to follow. The introduction at the top describes the table by field, minimum and commands, and the comment on `IntOptions` explains why two names fill one field. Both need to describe the new shape, including that the order of the entries is now the order in the help. The warning above `Usage` about keeping the defaults in step by hand becomes false and should go. The padding uses `std::max`, so `<algorithm>` joins the includes.

A test should compare `Usage()` with the complete present text, since a single missing space in the padding would otherwise go unnoticed. On the parser side it should pin `--draws` for both `wheel` and `zodiac`, and `--dollars` for both `slots` and `wheel`, because those are the names that now occur twice. It should also hold the two refusals apart: `wheel DIR --used 3` names the command, and `wheel DIR --bogus 3` reports an unknown option.

@@ -2,11 +2,12 @@
  * Turns the argument list into a filled TablesCommandLine or an error text. The first word picks
  * the command; the rest is read from left to right, where a word without leading "--" is the
  * folder and any other takes the next word as its value. Options stored as int are described by a
- * table of field, minimum and commands, while --seed is handled apart because its field is a
- * uint64_t. The first problem ends the parse.
+ * table of field, minimum, command and description, while --seed is handled apart because its field
+ * is a uint64_t. The first problem ends the parse. The help text is built from the same tables.
  */
 #include "tools/tables/TablesCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tables {
@@ -30,37 +31,90 @@
     // A pointer to member lets one assignment in Parse serve all the options in the table.
     int TablesCommandLine::*field;
     int minimum;
-    /// Commands that read the option.
-    std::vector<TablesCommand> commands;
+    /// Command that reads the option.
+    TablesCommand command;
+    /// Stands for the value in the help text.
+    const char* placeholder;
+    /// Description in the help text, without the default.
+    const char* help;
 };
 
 // The list is built on the first call and lives until the program ends, so Parse may keep a
-// pointer to an entry. --spins and --draws fill the same field and differ in the commands that
-// accept them.
+// pointer to an entry. An option that two commands read has an entry for each of them, since its
+// description may differ. The help text shows the options of a command in this order.
 const std::vector<IntOption>& IntOptions() {
     static const std::vector<IntOption> kOptions = {
-        {"--spins", &TablesCommandLine::count, 1, {TablesCommand::Slots}},
-        {"--draws", &TablesCommandLine::count, 1, {TablesCommand::Wheel, TablesCommand::Zodiac}},
-        {"--dollars", &TablesCommandLine::dollars, 0, {TablesCommand::Slots, TablesCommand::Wheel}},
-        {"--used", &TablesCommandLine::used, 0, {TablesCommand::Slots}},
-        {"--dropped", &TablesCommandLine::dropped, 0, {TablesCommand::Wheel}},
-        {"--points", &TablesCommandLine::points, 0, {TablesCommand::Zodiac}},
+        {"--spins", &TablesCommandLine::count, 1, TablesCommand::Slots, "N", "spins to run"},
+        {"--dollars", &TablesCommandLine::dollars, 0, TablesCommand::Slots, "CENTS",
+         "the player's dollar balance"},
+        {"--used", &TablesCommandLine::used, 0, TablesCommand::Slots, "N",
+         "slot spins already finished today"},
+        {"--draws", &TablesCommandLine::count, 1, TablesCommand::Wheel, "N", "colours to draw"},
+        {"--dollars", &TablesCommandLine::dollars, 0, TablesCommand::Wheel, "CENTS",
+         "the player's dollar balance"},
+        {"--dropped", &TablesCommandLine::dropped, 0, TablesCommand::Wheel, "N",
+         "balls dropped since installation"},
+        {"--draws", &TablesCommandLine::count, 1, TablesCommand::Zodiac, "N", "signs to draw"},
+        {"--points", &TablesCommandLine::points, 0, TablesCommand::Zodiac, "N",
+         "zodiac points collected over all signs"},
     };
     return kOptions;
 }
 
+struct CommandEntry {
+    const char* name;
+    TablesCommand command;
+    /// Description in the help text; lines after the first bring their own indentation.
+    const char* summary;
+};
+
+// The help text shows the commands in this order.
+const std::vector<CommandEntry>& Commands() {
+    static const std::vector<CommandEntry> kCommands = {
+        {"lint", TablesCommand::Lint,
+         "check that every column the game reads is present and every cell it reads\n"
+         "                as a number holds one; exit status 1 when a fault is found"},
+        {"slots", TablesCommand::Slots,
+         "spin the game's reward control over the tables and print how often each hand\n"
+         "                came up (\"losing\" or \"code K\" for three equal codes K) and the final\n"
+         "                noDollarAwardCount; scripted first spins are not included"},
+        {"wheel", TablesCommand::Wheel,
+         "print the green rate of a wheel box and how often each colour is drawn"},
+        {"zodiac", TablesCommand::Zodiac,
+         "print how often each sign is drawn for a sprayed zodiac ball"},
+    };
+    return kCommands;
+}
+
+// Indents the label and pads it with spaces to the column where its description starts. A label
+// too long for that is still followed by one space.
+std::string HelpLabel(size_t indent, const std::string& label, size_t column) {
+    std::string text = std::string(indent, ' ') + label;
+    text.resize(std::max(text.size() + 1, column), ' ');
+    return text;
+}
+
+// Describes every command, each followed by its options and their values in `defaults`.
+std::string CommandHelp(const TablesCommandLine& defaults) {
+    std::string text;
+    for (const CommandEntry& entry : Commands()) {
+        text += HelpLabel(2, std::string(entry.name) + " DIR", 16) + entry.summary + "\n";
+        for (const IntOption& option : IntOptions()) {
+            if (option.command == entry.command) {
+                const std::string label = std::string(option.name) + " " + option.placeholder;
+                text += HelpLabel(6, label, 22) + option.help + " (default " +
+                        std::to_string(defaults.*(option.field)) + ")\n";
+            }
+        }
+    }
+    return text;
+}
+
 std::optional<TablesCommand> ParseCommand(const std::string& word) {
-    if (word == "lint") {
-        return TablesCommand::Lint;
-    }
-    if (word == "slots") {
-        return TablesCommand::Slots;
-    }
-    if (word == "wheel") {
-        return TablesCommand::Wheel;
-    }
-    if (word == "zodiac") {
-        return TablesCommand::Zodiac;
+    for (const CommandEntry& entry : Commands()) {
+        if (word == entry.name) {
+            return entry.command;
+        }
     }
     return std::nullopt;
 }
@@ -126,22 +180,23 @@
             cl.seed = *seed;
             continue;
         }
+        // The name may have entries for several commands; only the one for this command counts.
         const IntOption* option = nullptr;
+        bool known = false;
         for (const IntOption& candidate : IntOptions()) {
             if (arg == candidate.name) {
-                option = &candidate;
-            }
-        }
+                known = true;
+                if (candidate.command == cl.command) {
+                    option = &candidate;
+                }
+            }
+        }
+        if (!known) {
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // "wheel --used 3" ends here: the option exists, but only slots reads it.
         if (option == nullptr) {
-            error = "unknown option \"" + arg + "\"";
-            return std::nullopt;
-        }
-        bool accepted = false;
-        for (TablesCommand reader : option->commands) {
-            accepted = accepted || reader == cl.command;
-        }
-        // "wheel --used 3" ends here: the option exists, but only slots reads it.
-        if (!accepted) {
             error = commandName + " takes no option " + arg;
             return std::nullopt;
         }
@@ -164,32 +219,21 @@
     return cl;
 }
 
-// The defaults in this text repeat the member initialisers of TablesCommandLine by hand, so a
-// change to one needs the same change in the other.
+// The command section comes from the tables that Parse reads, and the defaults are those of a fresh
+// TablesCommandLine, so neither is repeated here.
 std::string TablesCommandLine::Usage() {
+    const TablesCommandLine defaults{};
     return "usage: velmoor-tables COMMAND DIR [options]\n"
            "\n"
            "Works on a folder DIR holding the game's four configuration tables (config.txt, slot.txt,\n"
            "wheel.txt, zodiac.txt), such as assets/data.\n"
            "\n"
-           "Commands:\n"
-           "  lint DIR      check that every column the game reads is present and every cell it reads\n"
-           "                as a number holds one; exit status 1 when a fault is found\n"
-           "  slots DIR     spin the game's reward control over the tables and print how often each hand\n"
-           "                came up (\"losing\" or \"code K\" for three equal codes K) and the final\n"
-           "                noDollarAwardCount; scripted first spins are not included\n"
-           "      --spins N       spins to run (default 10000)\n"
-           "      --dollars CENTS the player's dollar balance (default 0)\n"
-           "      --used N        slot spins already finished today (default 0)\n"
-           "  wheel DIR     print the green rate of a wheel box and how often each colour is drawn\n"
-           "      --draws N       colours to draw (default 10000)\n"
-           "      --dollars CENTS the player's dollar balance (default 0)\n"
-           "      --dropped N     balls dropped since installation (default 0)\n"
-           "  zodiac DIR    print how often each sign is drawn for a sprayed zodiac ball\n"
-           "      --draws N       signs to draw (default 10000)\n"
-           "      --points N      zodiac points collected over all signs (default 0)\n"
-           "\n"
-           "Every simulation also takes --seed N (default 1): the same tables, options and seed give the\n"
+           "Commands:\n" +
+           CommandHelp(defaults) +
+           "\n"
+           "Every simulation also takes --seed N (default " +
+           std::to_string(defaults.seed) +
+           "): the same tables, options and seed give the\n"
            "same output. Balances and counts are held fixed for the whole run. Warnings the game logs while\n"
            "reading the tables are printed once each on standard error.\n"
            "  --help        show this text\n"
